The early-click test for the small dialogs leaves two things open. For the check box it only looks at the focus once, so a dialog that takes the keyboard away a moment later still passes. It also never makes sure that the click reached the intended box. Have the test check that the click arrives there, before the program has handled the dialog's activation when it is sent, and that the space bar then toggles the check box. Also cover someone who clicks two boxes of the title dialog in quick succession: the box clicked last must get the typing.

The test clicks a box of a modal dialog while the program is still inside the dialog's ShowToParent event, and then expects the keyboard to stay where the click put it. For the two boxes with a text function it types "Ace Pilot" and compares the whole text, which is a strong check: a focus that moves away during the typing costs characters. The CheckAddCR row has nullptr in that place, so the only check left for it is waitFor(inBox).

That check is weak because waitFor returns as soon as the condition is true once. If the dialog moved the focus to another box in a later event round, the CheckAddCR row would already have passed. The test is called TheClickedBoxKeepsTheKeyboard, and for this row nothing shows that the box keeps it.

The second gap is the click itself. The clicked flag is set before xdotool is even started, so it says that the dialog was recognised and not that the click arrived. If the dialog gave its first focus to the very box a row names, a click that missed would go unnoticed, since the focus and the typed text would both be right for the wrong reason. I want the program's own delivery of the release to the box as evidence.

An application event filter is already installed for ShowToParent, so the same filter can watch for MouseButtonRelease. The release goes to the box or, for a RichTextBox, most likely to the viewport of the editor inside it. I therefore accept the box and any descendant of it. The target is held in a QPointer, because the filter object lives until the test body ends and the dialog may be gone by then. The filter still returns false everywhere, so it takes no event from the program.

The release also matters for the check box. A check box takes the focus on the press and toggles on the release. If the test read isChecked between the two, the click's own toggle could be mistaken for the effect of the space bar, or the two could cancel out. Waiting for landed first means the click is over when the state is read. The flag is set just before the box handles the release, but waitFor evaluates its condition between events, so the box has normally handled it by then.

For the check itself I read the state, press space through UserInput::keys and wait until the state differs. I do not expect a fixed ticked or unticked value, because I do not know what the refill leaves in the box. CheckAddCR is probably a QCheckBox, and casting to QAbstractButton is enough for isChecked; an ASSERT_NE guards the cast. Calling hasFocus a second time after a pause would be the alternative, but any pause is arbitrary, whereas a key that takes effect is what the user cares about.

Clicking two boxes is the natural next case. Each present row clicks one box, so nothing distinguishes a dialog that respects the latest click from one that holds on to the first it saw. I let a row name an optional box that is clicked first, and add the pair Text3 and RichTextBox1 in both directions. Both clicks go in one xdotool call, which takes chained commands, so they wait in the server's queue together and the program handles no event between them. Two separate calls would also work, but they would start a second process for no gain. From the behaviour the single-click rows require, the state at activation should be the same as after one click on the last box, so I expect both new rows to hold.

Take the row that clicks Text3 and then RichTextBox1. Suppose the window's top left corner is at (100, 80) and a box sits at (20, 40) in the dialog with a height of 24. Its click goes to (128, 132), by the same formula as today. Under the present lines only one such point can be given. Under the new lines the argument list holds mousemove, the point and click 1 for Text3, followed by the same for RichTextBox1, and the typed "Ace Pilot" must be the text of RichTextBox1.

Now take CheckAddCR with a dialog that grabs the focus back one event round after the click. Today inBox is true once, row.text is null, and the row passes. With the space bar check, the key goes to the other box, isChecked keeps its value, and the wait runs out after its default 15000 ms and fails.

The premise of the test deserves a check too. A comment in the filter says that the activation is still to come, and I can state that as an expectation: the dialog is not the active window when the click is sent. This holds under any window manager, because it is about what the program has handled and not about the order in the server's queue. I do not check that order, since openbox activates the window first and twm does not.

A dialog now counts only when it contains every box the row names. If one is missing, clicked stays false and the existing check at the end of the test fails. The extra field in Row has a default of nullptr, so the three present rows stay as they are written, and the new ones go after them so that the index-based test names do not shift. PrintTo names the box clicked first, so that a failing row can be recognised. The test is still skipped without an X server.

@@ -3,6 +3,7 @@
 // focus where the click put it. The click goes through the X server before the program has handled a
 // single event of the dialog's, so that it reaches the dialog before the dialog's activation does, as it
 // does under twm; a window manager that activates a new window as it maps it (openbox) gets there first.
+// Of two boxes clicked that early, the one clicked last has the keyboard.
 #include "TemplatesProgram.h"
 
 #include "platform/RichTextBox.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Clicks the control called `box` of the modal dialog that comes up, once its window is viewable on the X
-// server and before the program goes back to its event loop.
+// Clicks the controls called `boxes` of the modal dialog that comes up, one after the other, once its window
+// is viewable on the X server and before the program goes back to its event loop.
 class ClickAsItComesUp final : public QObject {
 public:
-    explicit ClickAsItComesUp(const char* box) : m_box(QLatin1String(box)) { qApp->installEventFilter(this); }
+    explicit ClickAsItComesUp(const QStringList& boxes) : m_boxes(boxes) { qApp->installEventFilter(this); }
     bool clicked = false;
+    // Whether the release of the last click has come to the last of the boxes (or to a part of it).
+    bool landed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shown and its window mapped by the program; the exposure and the activation are still to come.
-        if (event->type() != QEvent::ShowToParent || clicked || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* dialog = static_cast<QWidget*>(watched);
-        QWidget* box = dialog->isWindow() && dialog->isModal() ? dialog->findChild<QWidget*>(m_box) : nullptr;
-        if (!box)
+        if (event->type() == QEvent::MouseButtonRelease && m_last) {
+            if (watched == m_last.data() || m_last->isAncestorOf(static_cast<QWidget*>(watched)))
+                landed = true;
             return false;
+        }
+        // Shown and its window mapped by the program; the exposure and the activation are still to come.
+        if (event->type() != QEvent::ShowToParent || clicked || !dialog->isWindow() || !dialog->isModal())
+            return false;
+        QList<QWidget*> boxes;
+        for (const QString& name : m_boxes) {
+            QWidget* box = dialog->findChild<QWidget*>(name);
+            if (!box)
+                return false;
+            boxes.append(box);
+        }
+        m_last = boxes.last();
         clicked = true;
         const unsigned long id = dialog->winId();
         // Asked from outside the program, which handles none of its events meanwhile.
@@ -41,24 +56,37 @@
             ADD_FAILURE() << "the dialog never came on the screen";
             return false;
         }
-        const QPoint at = placed->window.topLeft() + box->mapTo(dialog, QPoint(8, box->height() / 2));
-        EXPECT_TRUE(UserInput::detail::runXdotoolOnly({QStringLiteral("mousemove"), QString::number(at.x()),
-                                                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_FALSE(dialog->isActiveWindow()) << "the program has handled the dialog's activation already";
+        QStringList clicks;
+        for (QWidget* box : boxes) {
+            const QPoint at = placed->window.topLeft() + box->mapTo(dialog, QPoint(8, box->height() / 2));
+            clicks << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+                   << QStringLiteral("click") << QStringLiteral("1");
+        }
+        EXPECT_TRUE(UserInput::detail::runXdotoolOnly(clicks));
         return false;
     }
 
 private:
-    QString m_box;
+    QStringList m_boxes;
+    QPointer<QWidget> m_last;
 };
 
 struct Row {
     const char* command;
     const char* box;
-    // The text of the box, which the typing went to; none for a box that takes no text.
+    // The text of the box, which the typing went to; none for a check box, which the space bar toggles.
     QString (*text)(QWidget* box);
+    // Another box of the dialog, clicked just before `box`; none when `box` is the only one clicked.
+    const char* first = nullptr;
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.command << ' ' << row.box; }
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.command << ' ' << row.box;
+    if (row.first)
+        *os << " after " << row.first;
+}
 
 QString lineText(QWidget* box) { return static_cast<TextBox*>(box)->text(); }
 QString richText(QWidget* box) { return static_cast<RichTextBox*>(box)->Text(); }
@@ -75,7 +103,11 @@
     if (!UserInput::onX11())
         GTEST_SKIP() << "a click that arrives before the activation needs an X server and its window manager";
     const Row row = GetParam();
-    ClickAsItComesUp click(row.box);
+    QStringList boxes;
+    if (row.first)
+        boxes.append(QString::fromLatin1(row.first));
+    boxes.append(QString::fromLatin1(row.box));
+    ClickAsItComesUp click(boxes);
     bool looked = false;
     whenModalShown(&editor, looked, [&](QDialog& d) {
         ASSERT_TRUE(UserInput::waitFor([&] { return d.isActiveWindow(); }));
@@ -86,9 +118,17 @@
             return focus == box || box->isAncestorOf(focus);
         };
         EXPECT_TRUE(UserInput::waitFor(inBox)) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        // The whole click is over before the keys: a check box toggles at the release.
+        ASSERT_TRUE(UserInput::waitFor([&] { return click.landed; })) << "the click never came to the box";
         if (row.text) {
             ASSERT_TRUE(UserInput::type(QStringLiteral("Ace Pilot")));
             EXPECT_EQ(row.text(box), QStringLiteral("Ace Pilot"));
+        } else {
+            auto* check = qobject_cast<QAbstractButton*>(box);
+            ASSERT_NE(check, nullptr);
+            const bool before = check->isChecked();
+            ASSERT_TRUE(UserInput::keys(QStringLiteral("space")));
+            EXPECT_TRUE(UserInput::waitFor([&] { return check->isChecked() != before; }));
         }
     });
     editor.action(QLatin1String(row.command))->trigger();
@@ -99,4 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(SmallDialogs, EarlyClickFocusRealWindow,
                          ::testing::Values(Row{"mnuInsertTitle", "Text3", lineText},
                                            Row{"mnuInsertTitle", "RichTextBox1", richText},
-                                           Row{"mnuInsertRemStatement", "CheckAddCR", nullptr}));
+                                           Row{"mnuInsertRemStatement", "CheckAddCR", nullptr},
+                                           Row{"mnuInsertTitle", "Text3", lineText, "RichTextBox1"},
+                                           Row{"mnuInsertTitle", "RichTextBox1", richText, "Text3"}));
